When a COFF load file has a very large section, the loader takes in that section's raw data in one go. A user who asks to stop is noticed only before the next section starts, and until then the loader holds two extra copies of the data. Reading should respond to a break within a large section, and its working memory should not grow with the section. A reading that is broken off, or that fails in the raw data, should also leave none of its values in the plan. Files that load today must produce the same plan.

The section pass in `coff_plan_sections` walks the vector `loaded` and handles each section as one unit. It calls `obj_target_break` once, sizes `raw` and `bytes` for the data it wants, reads everything with a single `obj_read_at`, converts it word by word and passes the result to `plan_section`. For small sections this is fine. For a section that makes up most of a big file, everything between two break checks is one long step.

The cause is the unit of work. For a section that is not a block section, `words` is `sh.size`, so the read, the conversion loop and the loop in `plan_section` all run over the full section before `obj_target_break` is asked again. If that section is the last one, a break during it is never noticed by the reading at all. The target's contract says that readers poll for a break while they read a file, and a single poll per section is a weak way to meet it.

Memory follows the same pattern. `bytes` holds the section as it is in the file and `raw` holds it again as converted words, while the plan collects the values a third time at two words per value. The plan has to hold the values, because it is checked as a whole before memory is written. The other two copies are only scaffolding, and nothing requires them to be as long as the section.

There is also a smaller gap that becomes more important once a break can arrive in the middle of a section. When the present loop gives up, it returns -1 and leaves in `p` whatever earlier sections have already added. The plan's `interrupted` field is documented as meaning that nothing is planned, which is not true if the break comes before the second section. If I only polled more often, a plan could even end in half a section, so I want to settle this at the same time.

My approach is to let `plan_section` fetch its own data in pieces of at most 4096 words, through one buffer that `coff_plan_sections` allocates once for the whole pass. A small helper, `read_raw`, polls for a break and then reads one piece. Putting the poll and the read in the same function means that no raw data can be fetched without the question being asked first, for ordinary sections and block sections alike.

I considered keeping the present structure and adding polls to the conversion loop only. That would notice a break sooner, but the big read and both temporary vectors would remain. I also considered creating a separate `obj_plan_run` for each piece. That would change the list of operations in the plan for a file that loads today, and it would gain nothing, since `obj_plan_value` adds to the last run. One run per section, filled piece by piece, keeps the plan identical.

The second vector disappears without a replacement. `coff_be32` already turns four file bytes into a word, so `plan_section` can pass its result directly to `obj_plan_value` or `obj_plan_fill`. The second word is still 0 for a space that holds one word per value, as it is now.

Two-word spaces need some care, because a piece must not end between the two words of a value. The piece length is therefore counted in values, as `raw_piece_words / per`, which is 4096 values or 2048 pairs. A `static_assert` keeps the constant even, so that a two-word piece can use the full buffer. The size of a value is decided today in three separate expressions, so I give it one helper, `section_value_words`. `section_fits` then requires for a repeating block section exactly the words that `plan_section` goes on to read.

Take a plain section of 1,000,000 words in space `x`. At present the loop polls once, allocates 4,000,000 bytes in `bytes` and another 4,000,000 bytes in `raw`, and reads everything at once. With pieces it makes 245 reads, of which 244 take 4096 words and the last takes 576. It polls before each of them and uses one 16,384-byte buffer throughout. In both cases the plan gets one run with 1,000,000 values in the same order.

Take next a section of 5 words in space `l`, where `per` is 2. The present code reads all 5 words, computes a count of 2 and ignores the fifth word. The new code computes the same count, reads 4 words in one piece after one poll, and plans the same two values. A section of 1 word in that space has a count of 0. Today it is polled and read and then yields an empty run; in future it yields the same empty run with neither a poll nor a read. I accept that difference, because there is no value to fetch.

A block section keeps its meaning. It takes only its value from the file, one or two words, so it is always a single piece with a single poll, and `sh->repeat` still goes to `obj_plan_fill` unchanged. The choice of `space` and the `packed` flag come before any reading and are unaffected.

For the failure path I record the sizes of `p->ops` and `p->words` before the first section and shrink both vectors back to them when `plan_section` fails. I prefer this to clearing them, because a caller may pass a plan that already holds something, and this function should only take back its own additions. Shrinking is enough because each section opens its own run or fill, so operations from before the pass are not extended. The flag `interrupted` stays set after a break, and the return value is still -1. The same cleanup covers a read that fails partway through the data.

Callers of `coff_load_image` get the same results as before: 1 for a file that loads and 0 otherwise. For sections that hold values and fit in one piece, the number of polls also stays at one per section, so a target that counts its polls should see a difference only with larger sections or with the valueless case above. Polling more often has a cost if a target's `poll_break` is slow, but one call per 4096 words is probably negligible next to the conversion and storage of those words.

Tests should pin down the seams. A section of 4097 words in a one-word space should plan the same values as its file data, including the word after the piece boundary, and a pair section longer than 4096 words should keep each pair together across that boundary. A `poll_break` that answers nonzero on its second call should stop a single section of more than 4096 words, return -1, set `interrupted` and leave `ops` and `words` at the sizes they had on entry. The same check with two small sections covers the case where the first section has already been planned.

@@ -6,8 +6,13 @@
 // least the one value that a block section repeats.  The sections become a
 // load plan (obj_plan.h), which is checked against the machine as a whole
 // before memory is written, so a damaged file leaves nothing behind.
+//
+// Raw data is read in pieces of bounded length, and the user can break off
+// the reading before each piece.  A reading that ends early takes its own
+// values out of the plan again.
 #include "commands/objfile/coff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +50,20 @@
     return 0;
 }
 
+// The most raw words read from the file at once.  Even, so that a full
+// piece holds whole values in the two-word spaces too.
+constexpr uint32_t raw_piece_words = 4096;
+static_assert(raw_piece_words % 2 == 0, "a piece holds whole two-word values");
+
 static bool section_is_loaded(const coff_scnhdr *sh)
 {
     return coff_name_is(sh->name, ".txt") || coff_name_is(sh->name, ".dat");
+}
+
+// The raw words that make up one value of the section.
+static uint32_t section_value_words(const coff_scnhdr *sh)
+{
+    return coff_space_is_pair(sh->space) ? 2 : 1;
 }
 
 // Whether a loaded section's data can be taken from the file.  A block
@@ -55,8 +71,7 @@
 static bool section_fits(const obj_input *in, const coff_scnhdr *sh)
 {
     if ((sh->flags & coff_s_block) && sh->repeat != 0) {
-        uint32_t need = coff_space_is_pair(sh->space) ? 2u : 1u;
-        if (sh->raw_ptr == 0 || sh->size < need)
+        if (sh->raw_ptr == 0 || sh->size < section_value_words(sh))
             return false;
     }
     if (sh->raw_ptr == 0 || sh->size == 0)
@@ -64,25 +79,55 @@
     return obj_input_has(in, sh->raw_ptr, uint64_t{sh->size} * 4);
 }
 
-// The plan of one section whose raw words are in `raw`.
-static void plan_section(const obj_target *t, const coff_scnhdr *sh, const uint32_t *raw,
-                         obj_plan *p)
+// Reads `words` raw words (at most raw_piece_words) at file offset `at` into
+// `buf`, as the file holds them.  0, or -1 when the read failed or the user
+// broke off the reading, which is noted in the plan.
+static int read_raw(const obj_target *t, const obj_input *in, uint64_t at, uint32_t words,
+                    uint8_t *buf, obj_plan *p)
+{
+    if (obj_target_break(t)) {
+        p->interrupted = true;
+        return -1;
+    }
+    return obj_read_at(in, at, buf, size_t{words} * 4);
+}
+
+// Adds the values of one section to the plan, reading its raw data piece by
+// piece through `buf`, which has room for raw_piece_words words.  0, or -1
+// with the section possibly planned in part.
+static int plan_section(const obj_target *t, const obj_input *in, const coff_scnhdr *sh,
+                        uint8_t *buf, obj_plan *p)
 {
     uint32_t space = sh->space;
     if (t->core_id == coff_magic_dogwood && space == coff_space_e1 &&
         (sh->flags & coff_s_overlay) && !(sh->flags & coff_s_packed))
         space = coff_space_e0;
-    bool pair = coff_space_is_pair(sh->space);
+    uint32_t per = section_value_words(sh);
+    bool pair = per == 2;
     bool packed = (sh->flags & coff_s_packed) != 0;
     if (sh->flags & coff_s_block) {
-        obj_plan_fill(p, space, sh->address, sh->repeat, raw[0], pair ? raw[1] : 0, packed, false);
-        return;
+        // A block section takes only its value from the file.
+        if (read_raw(t, in, sh->raw_ptr, per, buf, p) != 0)
+            return -1;
+        obj_plan_fill(p, space, sh->address, sh->repeat, coff_be32(buf),
+                      pair ? coff_be32(buf + 4) : 0, packed, false);
+        return 0;
     }
-    uint32_t per = pair ? 2 : 1;
     uint32_t count = sh->size / per;
     obj_plan_run(p, space, sh->address, packed, false);
-    for (uint32_t i = 0; i < count; i++)
-        obj_plan_value(p, raw[per * i], pair ? raw[per * i + 1] : 0);
+    uint64_t at = sh->raw_ptr;
+    while (count > 0) {
+        uint32_t n = std::min(count, raw_piece_words / per);
+        if (read_raw(t, in, at, n * per, buf, p) != 0)
+            return -1;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t *b = buf + size_t{4} * per * i;
+            obj_plan_value(p, coff_be32(b), pair ? coff_be32(b + 4) : 0);
+        }
+        at += uint64_t{4} * per * n;
+        count -= n;
+    }
+    return 0;
 }
 
 int coff_plan_sections(const obj_target *t, const obj_input *in, obj_plan *p)
@@ -106,25 +151,18 @@
             return -1;
         loaded.push_back(sh);
     }
-    std::vector<uint32_t> raw;
-    std::vector<uint8_t> bytes;
+    // What the plan held before, to go back to when the reading ends early.
+    const size_t ops_before = p->ops.size();
+    const size_t words_before = p->words.size();
+    std::vector<uint8_t> buf(size_t{raw_piece_words} * 4);
     for (const coff_scnhdr &sh : loaded) {
         if (sh.raw_ptr == 0 || sh.size == 0)
             continue;
-        if (obj_target_break(t)) {
-            p->interrupted = true;
+        if (plan_section(t, in, &sh, buf.data(), p) != 0) {
+            p->ops.resize(ops_before);
+            p->words.resize(words_before);
             return -1;
         }
-        // A block section takes only its value from the file.
-        uint32_t words = (sh.flags & coff_s_block) ? (coff_space_is_pair(sh.space) ? 2u : 1u)
-                                                    : sh.size;
-        raw.resize(words);
-        bytes.resize(size_t{words} * 4);
-        if (obj_read_at(in, sh.raw_ptr, bytes.data(), bytes.size()) != 0)
-            return -1;
-        for (uint32_t i = 0; i < words; i++)
-            raw[i] = coff_be32(&bytes[4 * size_t{i}]);
-        plan_section(t, &sh, raw.data(), p);
     }
     p->has_pc = true;
     p->pc = oh.entry;
